The option streaming tests check the text line the writer gives for each changed value, but those lines are never read back one at a time. A published name whose setter reaches the wrong member could therefore go unnoticed. Reading an explicitly stated default over a changed value is not checked either, and clamping of the blending value and the gravitation size is checked only at the upper end.

Please cover reading as thoroughly as writing, because form resources are edited by hand and must load correctly. The existing checks must stay, and the toolkit itself must not change.

The table in EachChangedValueIsWrittenUnderItsDottedPath pairs a dotted path with a function that changes one value and with the line the text form should show. The loop changes a fresh holder, checks the names the writer emits and then looks for the line in the written text. It never hands that line to the reader, so the table proves only half of what a form resource needs.

The gap matters because writing and reading use different halves of a property's declaration. The access records in the class table hold a Get and a Set for each ordinal or string property, and the writer needs only the Get. A property whose Get is right and whose Set reaches a neighbouring member of the same type would pass every check in this loop.

The round trip through the binary format does read values back, but it fills one source holder with many values before writing. If several booleans are true together, which is probably the case there, two swapped setters produce the same final state and the comparison still succeeds. A read that carries a single value can tell such a pair apart.

The table already has what that check requires. For a given case, the set function describes the wanted state and text is the line that should produce it. I can read the line into a fresh holder, apply set to a second fresh holder, and compare the complete written text of the two. A wrong target then shows up as one missing line, and as one unexpected line too when the value differs from the default of the member it reached.

Comparing the whole text is better here than adding a getter to every case. A getter would confirm that the named value arrived, but it would say nothing about a second value that moved as well. The written text lists whatever differs from its default, so it covers both questions. It does rely on the writer being right, and the existing test checks that for the same cases, so a failure in either direction can be told apart.

The table is local to one test today, along with its Case struct. Copying it into a second test would double a long list and invite the copies to drift apart. I therefore turn it into a function that returns a reference to a static vector, with the struct beside it in an unnamed namespace. The entries stay where they are and keep their wording, and the writing test loops over the returned vector with the same expectations as before.

Take the last entry, whose line is "Dragging.DragMode = kfdmBorder". Today DragMode is set to kfdmBorder and the line is searched for in the output, and that is the end of it. With the new test the line goes through ReadText into a default holder, where DragMode starts as kfdmFullDrag. That holder must then write exactly the same text as one whose DragMode was assigned directly, so the enumeration name has to be resolved to the right ordinal on the right member.

The cases share another limit: they all move a value away from its default. Except for OwnedForm, the writer leaves out a value that equals its default, so no other written line can show that reading a default works. A person editing a resource may well write "FontOptions.Bold = False", though, and the reader has to obey it when the holder currently has bold switched on. A reader that skipped such a value as redundant would pass a test that starts from a fresh holder.

For that I apply all the cases to one holder, set OwnedForm to true as well, and read a block of lines that states the defaults. The holder must then write the same text as a new TOptionHolder. OwnedForm needs its own assignment because it has no case in the table, and a new holder has it false, so its line in the block says False. If a value fails to return, its line is left in the output and the failure message names it directly.

Two of those default lines deserve a remark. The effect kind uses kRandomEffectKind, so the test does not repeat the wording of that name. The font colour is given as $1FFFFFFF, which is the value of clNone. The text form accepts integers in hexadecimal, and a colour property may be stored as an identifier or an integer, so this line also exercises the integer form, while the existing clBlack case exercises the identifier.

The order of the cases does not affect that test. Two cases set the effect kind, and whichever runs last wins, but both leave it different from the default. The shadow size in the block is 4, which is above zero, so reading it does not switch the shadow off as a side effect. The block also states the shadow's Enabled as False, so the result is the default either way.

Clamping has a similar one-sided check. The existing test reads a blending value of 300 as 255 and a gravitation size of 99 as 50, both at the top of their ranges. The ranges are 0..255 and 1..50, and nothing in that test goes below them. I add a second holder that reads a blending value of -1 and a gravitation size of 0, and expect 0 and 1. The gravitation bound is the more interesting one, because a clamp written with zero as its floor would look reasonable and still be wrong.

I leave the shadow size out of the lower-end check. A size of 0 or less switches the shadow off, and the existing expectation on Enabled already pins that rule. The declared behaviour does not say which size is reported afterwards, so an expectation on that number would rest on a guess.

The table also uses std::function, which this file should include <functional> for itself instead of relying on a toolkit header to bring it in. The opening comment lists what the tests cover, so it gains the single-line reads and the defaults. No production code is involved, and the new expectations follow from the declared defaults and ranges. If one of them fails, the likely place to look is the property table or a setter.

@@ -1,13 +1,15 @@
 /*
  * Streams the option objects held by TOptionHolder and checks what comes out and goes back in. The
- * tests cover which properties the writer emits and the text line each gives, a round trip through
- * the binary format, reading the text form of a form resource, clamping on reading, and read
+ * tests cover which properties the writer emits and the text line each gives, reading each of those
+ * lines back by itself, reading default values over changed ones, a round trip through the binary
+ * format, reading the text form of a form resource, clamping on reading, and read
  * errors for unknown names. The helpers wrap the holder's properties in a TObjectRecord so they
  * pass through the same text conversion a form resource uses, or they take the writer's property
  * list directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,19 @@
   EXPECT_EQ(WrittenNames(holder), std::vector<std::string>{"Gravitation.OwnedForm"});
 }
 
-TEST(OptionStreaming, EachChangedValueIsWrittenUnderItsDottedPath) {
-  struct Case {
-    std::string path;
-    std::function<void(TOptionHolder&)> set;
-    std::string text;  // the line the text form shows
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// One published value changed from its default.
+struct ValueCase {
+  std::string path;
+  std::function<void(TOptionHolder&)> set;
+  std::string text;  // the line the text form shows
+};
+
+// Shared by the test that writes these values and the tests that read them, so a value added here
+// is checked in both directions. Gravitation.OwnedForm has no case because it is always written.
+const std::vector<ValueCase>& ChangedValueCases() {
+  static const std::vector<ValueCase> cases = {
       {"FontOptions.Bold", [](auto& h) { h.FontOptions.SetBold(true); }, "FontOptions.Bold = True"},
       {"FontOptions.Italic", [](auto& h) { h.FontOptions.SetItalic(true); }, "FontOptions.Italic = True"},
       {"FontOptions.SizeDelta", [](auto& h) { h.FontOptions.SetSizeDelta(10); },
@@ -115,10 +123,16 @@
       {"Dragging.DragMode", [](auto& h) { h.Dragging.DragMode = kfdmBorder; },
        "Dragging.DragMode = kfdmBorder"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(OptionStreaming, EachChangedValueIsWrittenUnderItsDottedPath) {
   // Each case starts from a fresh holder and changes one value. OwnedForm is always written, so it
   // is removed first, which must leave exactly the case's path. The text form must then hold the
   // case's line with a two-space indent and a closing newline.
-  for (const Case& c : cases) {
+  for (const ValueCase& c : ChangedValueCases()) {
     TOptionHolder holder;
     c.set(holder);
     std::vector<std::string> names = WrittenNames(holder);
@@ -128,6 +142,55 @@
     EXPECT_NE(WrittenText(holder).find("  " + c.text + "\n"), std::string::npos)
         << c.text << " in\n" << WrittenText(holder);
   }
+}
+
+// A line read by itself must change the value it names and leave the others at their defaults. The
+// whole written text is compared, so a name that sets the wrong member fails here even when both
+// members have the same type.
+TEST(OptionStreaming, EachChangedValueReadsBackAloneFromItsTextLine) {
+  for (const ValueCase& c : ChangedValueCases()) {
+    TOptionHolder expected;
+    c.set(expected);
+    TOptionHolder holder;
+    ReadText(holder, "  " + c.text + "\n");
+    EXPECT_EQ(WrittenText(holder), WrittenText(expected)) << c.text;
+  }
+}
+
+// The writer leaves defaults out, but a resource edited by hand may state them. Reading them must
+// bring a holder whose values were all changed back to what a new holder writes.
+TEST(OptionStreaming, DefaultsGivenInTheTextReplaceChangedValues) {
+  TOptionHolder holder;
+  for (const ValueCase& c : ChangedValueCases()) c.set(holder);
+  holder.Gravitation.OwnedForm = true;
+  // $1FFFFFFF is clNone, given as an integer.
+  ReadText(holder,
+           "  FontOptions.Bold = False\n"
+           "  FontOptions.Italic = False\n"
+           "  FontOptions.Underline = False\n"
+           "  FontOptions.StrikeOut = False\n"
+           "  FontOptions.SizeDelta = 0\n"
+           "  FontOptions.FontName = ''\n"
+           "  FontOptions.FontColor = $1FFFFFFF\n"
+           "  FormOptions.Blending.Enabled = False\n"
+           "  FormOptions.Blending.Value = 150\n"
+           "  FormOptions.Shadow.Enabled = False\n"
+           "  FormOptions.Shadow.Size = 4\n"
+           "  FormOptions.Animation.Direction = kdNone\n"
+           "  FormOptions.Animation.EffectKind = '" + std::string(kRandomEffectKind) + "'\n"
+           "  FormOptions.Animation.Enabled = False\n"
+           "  FormOptions.Animation.Resolution = 1\n"
+           "  FormOptions.Animation.TileCount = 1\n"
+           "  FormOptions.Animation.Time = 400\n"
+           "  Gravitation.Enabled = True\n"
+           "  Gravitation.Size = 20\n"
+           "  Gravitation.SnapToForms = False\n"
+           "  Gravitation.SnapToDesktop = True\n"
+           "  Gravitation.OwnedForm = False\n"
+           "  Dragging.Moveable = True\n"
+           "  Dragging.Sizeable = True\n"
+           "  Dragging.DragMode = kfdmFullDrag\n");
+  EXPECT_EQ(WrittenText(holder), WrittenText(TOptionHolder()));
 }
 
 TEST(OptionStreaming, WhatIsWrittenReadsBackThroughTheBinaryFormat) {
@@ -223,6 +286,13 @@
   EXPECT_EQ(holder.FormOptions.Blending().Value(), 255);
   EXPECT_FALSE(holder.FormOptions.Shadow().Enabled());
   EXPECT_EQ(holder.Gravitation.Size(), 50);
+  // Below their ranges, the blending value reads as 0 and the gravitation size as 1.
+  TOptionHolder low;
+  ReadText(low,
+           "  FormOptions.Blending.Value = -1\n"
+           "  Gravitation.Size = 0\n");
+  EXPECT_EQ(low.FormOptions.Blending().Value(), 0);
+  EXPECT_EQ(low.Gravitation.Size(), 1);
 }
 
 // An unknown enumeration name, an unknown property and a member that is public but not published
